The drawing tests for scene texts and overlays look at a handful of pixels, so a glyph or overlay with a hole, or with a stray pixel beside it, can still pass. The text checks also recognise one colour, and the overlays all sit at the same column remainder modulo four, although mode X spreads columns over four planes.

Make these tests verify the complete drawn shapes and the background just around them. Also cover texts in different colours, texts and overlays at all four column remainders, overlays from a handed-over image, an emptied text buffer, and an overlay lying over a text.

The text tests see the page through `text_at`, which answers one question: is this pixel colour 9? A false answer says nothing about what is there instead, so a pixel of some wrong colour next to a text counts as correct. The helper also ties the fixture to one text colour, so a test with a second colour cannot use it.

The larger weakness is sampling. For the text "%d" the checks read columns 10, 13, 14 and 15 on line 20, then (15, 24), and two pixels that must be free. The text is a 4 x 5 block followed by a 2 x 5 bar, so it covers columns 10 to 15 on lines 20 to 24, which is thirty pixels. Five of them are read. The looped object gets two corner pixels and one pixel above it.

Suppose the pixel at (12, 23) were not drawn. Under the present lines none of the "%d" checks reads it, and the test passes. If I compare the rectangle starting at (9, 19), eight pixels wide and seven high, line 23 comes out as ".99.999." where ".999999." is expected, and the failure message shows both.

The overlay test has the same problem in another form. For an overlay at x it reads x and x + 3 on line 59, x + 1 and x + 2 on line 60, and x on line 58. The image is three pixels wide and two high, so x + 1 and x + 2 on its upper line and x on its lower line are never read, and neither is line 61 below it. A missing pixel at (51, 59) goes unnoticed today.

I therefore want the fixture to return a rectangle of the built page as strings, one per video line, with '.' for the background, a digit for another colour below 10 and '?' for anything else. Expected pictures can then stand in the test as small drawings, and gtest prints vectors of strings by itself, so no custom printer is needed. The alternative of adding more single-pixel checks would lengthen the tests and still leave the choice of pixels to whoever writes them.

Two readers are needed because the tests use two coordinate systems. Texts and screen-fixed objects are placed relative to the view, so their reader adds `view_x` and `view_y`. Overlays are placed on the page itself, and the existing test moves the view to (8, 12) to show that, so their reader adds only the page's top line. The first can be written in terms of the second, which keeps the page lookup in one place. The page lookup itself stays as it is in `text_at`: `built_page_index` and `page_top`.

I keep the rectangles small, mostly the shape plus one pixel on each side. Comparing the whole 320 x 200 window would be stricter, but a failure would print hundreds of characters per line, and the test would also depend on parts of the screen that it is not about. One pixel of margin is enough to catch a shape that is too wide, too tall or shifted by one.

None of the present expectations may get lost. The window for "%d" spans columns 9 to 16 and lines 19 to 25, so it contains (16, 20) and (10, 25), which must stay free. The window for "d%%" spans columns 9 to 20 and contains (20, 22). The object's window starts at (29, 56) and includes the free pixel at (30, 56). For the overlays, 45 columns from 49 and four lines from 58 contain every pixel read today for all eleven of them.

The caller's buffer is read at every frame, and the test already changes it from "%d" to "d%%". The obvious remaining case is a buffer that becomes empty. The page is rebuilt in each frame, so the same window must then be all background, and this shows that neither an old text nor part of one stays behind.

Colour deserves a test of its own, with two texts that share one font. If the colour of one text were to leak into the other through the font, a single text could never reveal it. I use colours 9 and 5 and add a 3 x 3 glyph with a clear middle pixel. Its nine bits are 111 101 111, which pack without row padding into 0xF7 and 0x80. The clear pixel must show the background, so the test also pins down that glyphs do not paint their own background.

Mode X keeps neighbouring columns in different planes, so the column modulo 4 matters. The overlays in the present test stand at 50 + 4 * i, which always leaves remainder 2. Steps of 15 for texts and 9 for overlays run through all four remainders in four steps, whatever the view's offset is. For the overlays I hand over images through `add_overlay_image`, which is declared as the same operation with an image that the scene takes over. Each overlay therefore needs an image of its own from `new`. Two consecutive frames confirm that an overlay is drawn again after a rebuild.

The order of texts and overlays can be pinned down as well. The loop over the frames finds the texts on the page directly after `update`, and `draw_overlays` comes after that, so an overlay must cover a text, and its colour 0 must let the text through. I take the overlay's position from the view after `update`, so the test does not assume that the view offset is the same in every frame.

Several of these tests need the state in which texts are drawn, so the fixture gets a short helper that runs one scrolling frame and two still ones. That is the sequence that the first three frames of the present loop go through, and the helper checks `layer_state` at the end, so a failure there is not mistaken for a drawing error. The test that creates the scene again can use it too. At present it adds a text and drops it without ever drawing it, and it is more convincing when the text has been on the page first.

The background colour becomes a named constant, because the picture filled in `SetUp` and the '.' in the drawings have to agree. Nothing outside these tests changes, and the new expectations rest on the glyph sizes, the image bytes and the placement rules that the present checks already confirm.

@@ -123,6 +123,27 @@
 
 // ---------------------------------------------------------------- texts
 
+// The colour of the world picture, which shows wherever nothing is drawn.
+constexpr uint8_t kBackground = 3;
+
+// A rectangle of pixels, a string for each line from the top: '.' for the background, a digit for
+// any other colour below 10, '?' for the rest.
+using Rows = std::vector<std::string>;
+
+char pixel_char(uint8_t colour) {
+  if (colour == kBackground) return '.';
+  return colour < 10 ? char('0' + colour) : '?';
+}
+
+Rows blank(int w, int h) { return Rows(size_t(h), std::string(size_t(w), '.')); }
+
+// A w x h block of colour 9 with one pixel of background on every side.
+Rows framed_block(int w, int h) {
+  Rows rows = blank(w + 2, h + 2);
+  for (int y = 1; y <= h; ++y) rows[size_t(y)].replace(1, size_t(w), size_t(w), '9');
+  return rows;
+}
+
 // A font of two glyphs: '%' a 4 x 5 block, 'd' a 2 x 5 block.
 void two_glyphs(font& f) {
   const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -135,22 +156,50 @@
   void SetUp() override {
     SceneTest::SetUp();
     int_off();   // frames by hand: the view stays where it is
-    fill_world(bg, 640, 400, 3);
+    fill_world(bg, 640, 400, kBackground);
     scene.create(&bg, nullptr, 640, 400, 40, 40, 0, 0, 0);
     scene.on();
   }
-  // The text colour in the page just built, at screen position (x, y) of the view.
-  bool text_at(int x, int y) const {
-    const int16_t b = scene.built_page_index();
-    return vram(x + scene.view_x, y + scene.page_top[b] + scene.view_y) == 9;
+  // The w x h pixels at (x, y) of the page just built.
+  Rows page_rows(int x, int y, int w, int h) const {
+    const int top = scene.page_top[scene.built_page_index()];
+    Rows rows;
+    for (int line = y; line < y + h; ++line) {
+      std::string row;
+      for (int column = x; column < x + w; ++column) row += pixel_char(vram(column, top + line));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same at screen position (x, y) of the view.
+  Rows view_rows(int x, int y, int w, int h) const {
+    return page_rows(x + scene.view_x, y + scene.view_y, w, h);
   }
   void frame() {
     scene.update();
     scene.draw_overlays();
     scene.flip_page();
   }
+  // A scrolling frame and two still ones: the texts are on the page just built.
+  void still_frames() {
+    scene.request_x = 1;
+    frame();
+    scene.request_x = 0;
+    frame();
+    frame();
+    EXPECT_EQ(scene.layer_state, LAYER_STILL);
+  }
   screenbase bg;
 };
+
+// Steps of 15 columns start a text in each of the four planes.
+TEST_F(Texts, TextsAtAnyColumn) {
+  font f;
+  two_glyphs(f);
+  for (int i = 0; i < 4; ++i) scene.add_text("%d", &f, int16_t(10 + 15 * i), 20, 9, 100, FONT_ALIGN_LEFT);
+  still_frames();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view_rows(9 + 15 * i, 19, 8, 7), framed_block(6, 5)) << i;
+}
 
 // Texts and screen-fixed objects are drawn only from the second still frame on; the caller's buffer
 // is read at every frame and printed as it stands, percent signs included.
@@ -181,22 +230,39 @@
     scene.request_x = frames[i].request;
     scene.update();
     EXPECT_EQ(scene.layer_state, frames[i].state) << i;
-    EXPECT_EQ(text_at(10, 20), frames[i].shown) << i;
-    EXPECT_EQ(text_at(30, 57) && text_at(33, 60), frames[i].shown) << i;
-    EXPECT_FALSE(text_at(30, 56)) << i;
+    const bool shown = frames[i].shown;
+    EXPECT_EQ(view_rows(9, 19, 8, 7), shown ? framed_block(6, 5) : blank(8, 7)) << i;
+    EXPECT_EQ(view_rows(29, 56, 6, 6), shown ? framed_block(4, 4) : blank(6, 6)) << i;
     scene.flip_page();
   }
   frame();
-  // "%d" as text: the block, the bar, then nothing.
-  for (int x : {10, 13, 14, 15}) EXPECT_TRUE(text_at(x, 20)) << x;
-  EXPECT_TRUE(text_at(15, 24));
-  EXPECT_FALSE(text_at(16, 20));
-  EXPECT_FALSE(text_at(10, 25));
-
+  // "%d" as text: the block and the bar, 4 + 2 columns, and nothing around them.
+  EXPECT_EQ(view_rows(9, 19, 8, 7), framed_block(6, 5));
+
+  // The bar and two blocks, 2 + 4 + 4 columns.
   std::strcpy(text, "d%%");
   frame();
-  for (int x : {10, 11, 12, 15, 16, 19}) EXPECT_TRUE(text_at(x, 22)) << x;
-  EXPECT_FALSE(text_at(20, 22));
+  EXPECT_EQ(view_rows(9, 19, 12, 7), framed_block(10, 5));
+
+  // An emptied buffer leaves nothing of the text before.
+  text[0] = '\0';
+  frame();
+  EXPECT_EQ(view_rows(9, 19, 12, 7), blank(12, 7));
+}
+
+// Two texts of one font, each in its own colour; a glyph's clear pixels show the background.
+TEST_F(Texts, EachTextInItsColour) {
+  font f;
+  two_glyphs(f);
+  const uint8_t ring[2] = {0xF7, 0x80};   // 3 x 3, the middle pixel clear
+  f.set_glyph('o', 3, 3, 1, ring);
+  scene.add_text("do", &f, 10, 20, 9, 100, FONT_ALIGN_LEFT);
+  scene.add_text("od", &f, 10, 30, 5, 100, FONT_ALIGN_LEFT);
+  still_frames();
+  EXPECT_EQ(view_rows(9, 19, 7, 7),
+            (Rows{".......", ".99999.", ".999.9.", ".99999.", ".99....", ".99....", "......."}));
+  EXPECT_EQ(view_rows(9, 29, 7, 7),
+            (Rows{".......", ".55555.", ".5.555.", ".55555.", "....55.", "....55.", "......."}));
 }
 
 // A new scene drops the texts of the screen before, whose buffers may be gone.
@@ -204,11 +270,48 @@
   font f;
   two_glyphs(f);
   scene.add_text("%", &f, 10, 20, 9, 100, FONT_ALIGN_LEFT);
+  still_frames();
+  EXPECT_EQ(view_rows(9, 19, 6, 7), framed_block(4, 5));
   scene.create(&bg, nullptr, 640, 400, 40, 40, 0, 0, 0);
   EXPECT_EQ(scene.texts, nullptr);
 }
 
 // ---------------------------------------------------------------- overlays
+
+// Overlays of images handed over; steps of 9 columns start one in each of the four planes. They are
+// drawn again in the next frame.
+TEST_F(Texts, OverlayImagesAtAnyColumn) {
+  const uint8_t px[12] = {7, 0, 0, 0, 7, 5, 0, 0, 7, 5, 5, 7};
+  for (int i = 0; i < 4; ++i) {
+    image* img = new image;   // the scene's from here on
+    img->set_data(px, 4, 3, IMG_RAW);
+    scene.add_overlay_image(img, int16_t(50 + 9 * i), 60);
+  }
+  EXPECT_EQ(scene.overlay_count, 4);
+  const Rows expected = {"......", ".7....", ".75...", ".7557.", "......"};
+  for (int pass = 0; pass < 2; ++pass) {
+    scene.update();
+    scene.draw_overlays();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(page_rows(49 + 9 * i, 57, 6, 5), expected) << pass << "," << i;
+    scene.flip_page();
+  }
+}
+
+// An overlay covers the text below it, which shows through colour 0.
+TEST_F(Texts, OverlayOverText) {
+  font f;
+  two_glyphs(f);
+  scene.add_text("%d", &f, 10, 20, 9, 100, FONT_ALIGN_LEFT);
+  still_frames();
+  scene.update();
+  const uint8_t px[6] = {7, 7, 7, 7, 0, 7};
+  image* img = new image;
+  img->set_data(px, 3, 2, IMG_RAW);
+  scene.add_overlay_image(img, int16_t(scene.view_x + 11), int16_t(scene.view_y + 22));
+  scene.draw_overlays();
+  EXPECT_EQ(view_rows(9, 19, 8, 7), (Rows{"........", ".999999.", ".977799.", ".979799.", ".999999.",
+                                          ".999999.", "........"}));
+}
 
 // Overlays lie on the page with their bottom line on y, colour 0 transparent, whatever the view;
 // the array grows by 10.
@@ -225,15 +328,15 @@
   EXPECT_EQ(scene.view_x, 8);
   EXPECT_EQ(scene.view_y, 12);
   scene.draw_overlays();
-  const int top = scene.page_top[scene.built_page_index()];
+  // One column and one line of background before the first overlay, one of each behind the last.
+  Rows expected(4, ".");
   for (int i = 0; i < 11; ++i) {
-    const int x = 50 + 4 * i;
-    EXPECT_EQ(vram(x, top + 59), 7) << i;
-    EXPECT_EQ(vram(x + 2, top + 60), 7) << i;
-    EXPECT_EQ(vram(x + 1, top + 60), 3) << i;
-    EXPECT_EQ(vram(x, top + 58), 3) << i;
-    EXPECT_EQ(vram(x + 3, top + 59), 3) << i;
-  }
+    expected[0] += "....";
+    expected[1] += "777.";
+    expected[2] += "7.7.";
+    expected[3] += "....";
+  }
+  EXPECT_EQ(page_rows(49, 58, 45, 4), expected);
 }
 
 }  // namespace
